The field tests check refusals thoroughly for SetData: the error must carry the offered value and the held value must survive. The byte side gets much less. For a number handed to SetByte, the test on a four-byte field asks merely that a ParameterError is thrown, so a field that reported the wrong value or lost its contents would pass. Please hold refusals on the byte side to the same standard, both through SetByte and through the member name "Byte", for the integer fields in the range table and for both text field classes. The existing checks should stay as strict as they are.

ExpectRejected is the strict check for refusals. It takes a copy of the held value, tries the assignment, looks at the arguments of the ParameterError and finally compares the held value with the copy. Its comment says why the copy is taken first: a field that stores before it checks must fail. However, the helper calls f.SetData(v) directly, so that strictness is available for one way of assigning only.

The byte side is a second entrance to the same held value. On the i4u field, a number given to SetByte is checked with EXPECT_THROW, which looks at the exception type and at nothing else. The integer range loop offers bad values through SetData alone, and so do the refusals for five and s. As far as I know the program, IntegerField has its own SetByte, separate from its SetData, so a correct refusal in one says little about the other. The two text classes forward SetByte to SetData today, but nothing in these refusal checks would notice if that changed.

The i4u case shows the gap with real values. The field has been given the bytes 1 and 2 and reads 0x0201, which is 513. Then Value(5) goes to SetByte. Under the present line, a SetByte that cleared the field to 0 and then threw ParameterError would pass, and so would one that threw with some other value in its arguments. With the strict helper, the first fault fails because 513 is no longer held, and the second fails because the rejected value is not 5. I also want the packed form afterwards to be 1, 2, 0, 0, which states the surviving content in plain bytes.

I could write a second helper for bytes beside ExpectRejected, but it would repeat the copy, the try block and the comparisons, and the two could drift apart. Passing a lambda that performs the assignment would also work, but it makes each call longer and leaves the helper unable to say by which way the value went. A small enumeration with SetData as the default argument is simpler. The calls that name no way keep their meaning, and a byte-side case reads as the same sentence with one more word.

There are three ways to cover: SetData, SetByte, and SetNoIVar with the name "Byte". The last one is how a caller reaches the bytes by member name, so a refusal there should behave like one from SetByte. The assignment itself goes into its own function with a switch over the enumeration. Since the same helper now runs for several ways in a row, a failure inside it would be hard to place, so it opens with a SCOPED_TRACE that names the way used.

In the range loop the offered number needs some care. At that point the field holds c.max, so offering c.max again would hide a field that stores first and refuses afterwards, because the held value would look untouched. I therefore offer c.min. It is a number SetData accepts, which also makes clear that the byte side refuses it for being a number and not for being out of range. Afterwards the bytes must still be c.maxBytes.

The text fields have something of their own to lose. The fixed-length field holds "abcde" after the longer text was cut, and Value(3) offered as bytes must leave exactly that. The zero-terminated field is more delicate, because it holds five bytes with a zero in the middle. After refusing Value(1) by either byte way it must still give back the whole of held, not a text ended at the inner zero. The length check that follows then covers the new attempts as well as the old one.

The new expectations are limited to numbers, because the i4u case already establishes that SetByte refuses a number, and the text fields already refuse one through SetData. I leave nil and logical values on the byte side out, since these lines do not establish what happens to them. The one EXPECT_THROW I replace loses nothing: the helper records a failure when no exception arrives, and an exception of another type is not caught by its handler, so the test still fails.

@@ -34,14 +34,35 @@
     return std::make_shared<T>(type ? Value(type) : Value());
 }
 
-// Assigning `v` raises the parameter error carrying the value, and the
+// The ways a field takes an assignment: a value through SetData, bytes through SetByte, or bytes
+// through the member name "Byte".
+enum class Via { SetData, SetByte, ByteMember };
+
+void Assign(Field& f, const Value& v, Via via) {
+    switch (via) {
+        case Via::SetData:
+            f.SetData(v);
+            break;
+        case Via::SetByte:
+            f.SetByte(v);
+            break;
+        case Via::ByteMember:
+            f.SetNoIVar("Byte", v);
+            break;
+    }
+}
+
+// Assigning `v` in the given way raises the parameter error carrying the value, and the
 // held value stays as it was.
-void ExpectRejected(Field& f, const Value& v) {
+void ExpectRejected(Field& f, const Value& v, Via via = Via::SetData) {
+    SCOPED_TRACE(via == Via::SetData   ? "through SetData"
+                 : via == Via::SetByte ? "through SetByte"
+                                       : "through the member Byte");
     // Taken before the attempt, so a field that stores first and checks afterwards fails the last
     // comparison.
     const Value before = f.Held();
     try {
-        f.SetData(v);
+        Assign(f, v, via);
         ADD_FAILURE() << f.ClassName() << " took a value it cannot hold";
     } catch (const ParameterError& e) {
         EXPECT_EQ(e.Args().Len(), 1u);
@@ -84,6 +105,11 @@
         ExpectRejected(f, Value::Number(c.min - 1, 0));
         ExpectRejected(f, Value("1"));
         ExpectRejected(f, Value::Number(std::numeric_limits<double>::quiet_NaN(), 0));
+        // The byte side refuses even a number in range. The field holds the maximum here, so the
+        // minimum is offered: storing it by mistake would show.
+        ExpectRejected(f, Value::Number(c.min, 0), Via::SetByte);
+        ExpectRejected(f, Value::Number(c.min, 0), Via::ByteMember);
+        EXPECT_EQ(f.GetByte(), c.maxBytes);
         // The binary form reads back to the same value.
         f.SetByte(Value(c.minBytes));
         EXPECT_EQ(f.GetData().Num(), c.min);
@@ -118,7 +144,9 @@
     // The two bytes given are the low ones: 1 + 2 * 256 = 513, with the upper two taken as zero.
     EXPECT_EQ(i4u->GetData().Num(), 0x0201);
     // SetByte wants text; a number is refused even where SetData would take it.
-    EXPECT_THROW(i4u->SetByte(Value(5)), ParameterError);
+    ExpectRejected(*i4u, Value(5), Via::SetByte);
+    // The value read from the short text is still there, packed to the full four bytes.
+    EXPECT_EQ(i4u->GetByte(), Bytes({1, 2, 0, 0}));
 
     // A fraction is kept as given and dropped only in the binary form.
     auto i1u = Make<Type_I1U>();
@@ -158,6 +186,9 @@
     five.SetData(Value("abcdefg"));
     EXPECT_EQ(five.GetByte(), "abcde");
     ExpectRejected(five, Value(3));
+    ExpectRejected(five, Value(3), Via::SetByte);
+    ExpectRejected(five, Value(3), Via::ByteMember);
+    EXPECT_EQ(five.GetByte(), "abcde");
 
     Type_C1B one;
     EXPECT_EQ(one.Length(), 1);
@@ -179,6 +210,10 @@
     EXPECT_EQ(s.GetByte(), held);
     EXPECT_EQ(s.Length(), 5);
     ExpectRejected(s, Value(1));
+    ExpectRejected(s, Value(1), Via::SetByte);
+    ExpectRejected(s, Value(1), Via::ByteMember);
+    // All five bytes survive the refusals, the inner zero among them.
+    EXPECT_EQ(s.GetByte(), held);
     EXPECT_EQ(s.Length(), 5);
 }
 
